The session-end tests send SIGTERM, SIGHUP or SIGINT one kind at a time, while a closing terminal or a logout can send several kinds to one run. Please have them check that a mix of these signals still gives a single orderly end, for one copy and for several running together. They should also check that nested modal windows are finished before the save, that signals following the session manager's request save newer records without doubling older ones, and that a failed save really writes something to standard error, which today only a comment claims.

The contract of TSessionEnd is wider than what these tests exercise. It says that SIGTERM, SIGHUP and SIGINT all lead to the same end, and that each such signal arriving before the save is over joins that end. It also says that every modal loop ends before the message loop does, and that a failing save goes to standard error.

The present tests vary the kind of signal in one place, where the loop over SIGTERM, SIGHUP and SIGINT sends a single signal per run. The test with several copies does send more than one signal to a process, but Case.Signals is only a count and the kill call names SIGTERM. So no run here receives two different kinds. A handler installed so that SIGHUP works alone but disturbs an end already begun by SIGINT would pass.

The cause is in the shape of the helpers. RunUntilSignalled takes one int and calls kill once, and the copies test has its own sending loop. I change the parameter to a list of signals and move the sending into one function, SendSignals, which both use. Adding a second int parameter for an optional follow-up signal would be smaller, but it would leave two sending loops and still could not express three kinds in a row.

The pause between signals matters and I keep it. Two pending standard signals of the same kind merge into one, so the existing loop waits 1000 microseconds between rounds, and none after the last. SendSignals pauses before each round except the first, which gives the same sequence. For the case of three copies and five signals, that is still five rounds of SIGTERM, fifteen kill calls and four pauses.

The single-process tests need a common set of sequences, so I define Endings once: each kind alone, then SIGHUP followed by SIGTERM, and SIGINT followed by SIGHUP. The first three preserve what the termination test covers now. I limit the mixtures to two signals there because the copies test already sends two to a lone process with the same pause, so the timing is no harsher than what the suite relies on. A signal that arrives after the handlers are given back would end the child in the default way, and that is outside the promise.

In the copies test, Case.Signals becomes the list itself. The four present cases stay, written out as repeated SIGTERM, and two mixed cases join them: two copies sent SIGHUP and SIGTERM, and three copies sent SIGHUP, SIGINT and SIGTERM. For the last one, nine signals go out in three rounds. The checks on exit status, elapsed time and surviving records apply to these cases as they stand, because the outcome must not depend on which signals asked for the end.

The trace text has to follow. Today it prints a number of signals, which says little once the kinds differ, so SignalNames joins the strsignal texts in sending order. A failing case then tells which sequence it was, in the single-process tests as well.

Modal loops deserve a case of their own. The name-entry test has one modal window open when SIGTERM comes, and it keeps that form. One window cannot tell whether the program closes every modal loop or just the innermost. I therefore open a plain QDialog and, from inside its loop, a second one over it, and tell the pipe only once the inner loop runs. After the outer exec returns, the test enters a record of 75, much as a window does its work on closing.

That case checks that both exec calls have returned by the time Finish has run, that the window is hidden, and that the file holds 75 and nothing below it. If only the inner loop ended, the outer exec would keep running and the child would not get to its check. If the save came too early, the record of 75 would be missing from the file. The modal driver closes windows by default, so the test gives it a handler that does nothing; otherwise the driver could close the dialogs itself and prove nothing about signals.

A logout can also use both routes, first the session manager's request and then signals. The request saves while the window stays, and the signals save again at the end. In the new case the child enters Ann with 64, emits commitDataRequest, then enters Bob with 70 and waits. The second save finds 64 already in the file, and MergeBestScores takes a record with the same name, date and score only once. The expected scores are therefore 70, 64 and then 0. I name both records so that this rule is what the case rests on.

The child also notes, right after the request, that the window is still visible and that the file already holds 64. Without this, a request that did nothing would go unnoticed, since the final save alone would write both records. The flag lives in the child's memory and is read by the check that runs in the same child, so it needs no channel back to the test.

The failed save is the place where a comment promises more than the test verifies. It says that the failure goes to standard error and the exit status, yet the check looks at Status, the message list and the visibility of the window. Suppose the program returned 1 and printed nothing: the present test gets outcome 0 and passes. With the new lines the child's standard error is pointed at a file in the test's folder before the pipe is told, and the test then requires that file to hold something other than white space, so the silent program fails.

I do not compare the wording of that message. The contract fixes where the failure goes, not its text, and a test tied to a phrase would break on a harmless rewording. The redirection happens after fork, so the test runner's own standard error is untouched. If the file cannot be opened in the child, I let the run go on rather than leave early, because the parent waits on the pipe and still holds a writing end itself. The missing file or empty content then shows up as a failed check.

Each looped case removes the state file before it starts, as the termination test already does, so that a record left by one sequence cannot satisfy the next. The records entered in a child stay in that child, and the parent's Form keeps its own table unchanged between sequences. The remaining cost is a few more short-lived child processes, which seems fair for covering the mixtures that a real logout or closing terminal can produce.

@@ -3,6 +3,7 @@
 
 #include "app/SessionEnd.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,12 +45,43 @@
     int FEnds[2] = {-1, -1};
 };
 
+// The signals that end a single run, in the order they are sent: each kind alone, and two kinds in
+// a row, as a closing terminal or a logout may send them.
+const std::vector<std::vector<int>> Endings = {
+    {SIGTERM}, {SIGHUP}, {SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGHUP},
+};
+
+// The signals' names in the order they are sent, for the trace of a failure.
+std::string SignalNames(const std::vector<int>& Signals)
+{
+    std::string Names;
+    for (const int Signal : Signals) {
+        if (!Names.empty())
+            Names += ", ";
+        Names += strsignal(Signal);
+    }
+    return Names;
+}
+
+// Sends the signals in turn, each one to every child. The pause between them lets a signal be
+// taken before the next: two pending ones of the same kind would be one.
+void SendSignals(const std::vector<pid_t>& Children, const std::vector<int>& Signals)
+{
+    for (std::size_t I = 0; I < Signals.size(); ++I) {
+        if (I > 0)
+            usleep(1000);
+        for (const pid_t Child : Children)
+            kill(Child, Signals[I]);
+    }
+}
+
 class SessionEnd : public GameTest {
 protected:
-    // Runs the game's message loop in a child until Signal ends it, sent once Ready is told by
-    // Started (run from the loop). Returns the child's exit code: what Check returns, given the
+    // Runs the game's message loop in a child until Signals end it, sent in turn once Ready is told
+    // by Started (run from the loop). Returns the child's exit code: what Check returns, given the
     // exit status that the end gave, once the run has ended as the entry point ends it.
-    int RunUntilSignalled(int Signal, const std::function<void(const TReadyPipe&)>& Started,
+    int RunUntilSignalled(const std::vector<int>& Signals,
+                          const std::function<void(const TReadyPipe&)>& Started,
                           const std::function<int(int)>& Check)
     {
         TReadyPipe Ready;
@@ -63,7 +96,7 @@
         });
         if (!Ready.Wait())
             return -3000;
-        kill(Child, Signal);
+        SendSignals({Child}, Signals);
         return WaitForChild(Child);
     }
 
@@ -101,15 +134,15 @@
 
 TEST_F(SessionEnd, TerminationSignalsSaveTheStateAsTheCloseDoesAndEndTheRun)
 {
-    for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(Signal));
+    for (const std::vector<int>& Signals : Endings) {
+        SCOPED_TRACE(SignalNames(Signals));
         QFile::remove(StatePath());
         InsertBestScore(Form->StateBlock().FBestScores, 620, QDate(2026, 12, 9));
         WriteNameField(Form->StateBlock().FBestScores[0].Name, "Ann");
         WriteNameField(Form->StateBlock().FLastPlayerName, "Ann");
         Form->move(120, 40);
         const int Outcome = RunUntilSignalled(
-            Signal, [](const TReadyPipe& Ready) { Ready.Tell(); },
+            Signals, [](const TReadyPipe& Ready) { Ready.Tell(); },
             [&](int Status) { return Status == 0 && !Form->isVisible() && Shown.Messages.isEmpty() ? 0 : 2; });
         EXPECT_EQ(Outcome, 0);
         const TStateBlock Block = Saved();
@@ -124,7 +157,7 @@
 TEST_F(SessionEnd, ASignalDuringTheNameEntryKeepsTheNameTypedSoFar)
 {
     const int Outcome = RunUntilSignalled(
-        SIGTERM,
+        {SIGTERM},
         [&](const TReadyPipe& Ready) {
             Modals.OnModal = [&](QWidget* Dialog) {
                 QTest::keyClicks(Dialog->findChild<QLineEdit*>(), "Eve");
@@ -147,10 +180,53 @@
 TEST_F(SessionEnd, AFailedSaveAtASignalIsReportedWithoutAMessageBoxAndTheRunStillEnds)
 {
     SetStateFileName(Folder.filePath("no-such-folder/Zorvik.dat"));
+    const QString ErrorsPath = Folder.filePath("errors.txt");
     const int Outcome = RunUntilSignalled(
-        SIGTERM, [](const TReadyPipe& Ready) { Ready.Tell(); },
+        {SIGTERM},
+        [&](const TReadyPipe& Ready) {
+            // From here on the child's standard error is a file that the test reads.
+            QFile Redirected(ErrorsPath);
+            if (Redirected.open(QIODevice::WriteOnly))
+                dup2(Redirected.handle(), STDERR_FILENO);
+            Ready.Tell();
+        },
         [&](int Status) { return Status == 1 && Shown.Messages.isEmpty() && !Form->isVisible() ? 0 : 2; });
     EXPECT_EQ(Outcome, 0);
+    QFile Errors(ErrorsPath);
+    ASSERT_TRUE(Errors.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(Errors.readAll().trimmed().isEmpty()) << "the failure is told on standard error";
+}
+
+// A modal window opened over another runs its loop inside the other's: both loops end before the
+// save, so what is entered once the outer window has closed is saved too.
+TEST_F(SessionEnd, SignalsEndNestedModalLoopsBeforeTheSave)
+{
+    for (const std::vector<int>& Signals : Endings) {
+        SCOPED_TRACE(SignalNames(Signals));
+        QFile::remove(StatePath());
+        int LoopsEnded = 0;
+        const int Outcome = RunUntilSignalled(
+            Signals,
+            [&](const TReadyPipe& Ready) {
+                // Only the signals may close the windows.
+                Modals.OnModal = [](QWidget*) {};
+                QDialog Outer(Form.get());
+                QDialog Inner(&Outer);
+                QTimer::singleShot(0, &Outer, [&] {
+                    QTimer::singleShot(0, &Inner, [&] { Ready.Tell(); });
+                    Inner.exec();
+                    ++LoopsEnded;
+                });
+                Outer.exec();
+                ++LoopsEnded;
+                InsertBestScore(Form->StateBlock().FBestScores, 75, QDate(2026, 12, 9));
+            },
+            [&](int Status) { return Status == 0 && LoopsEnded == 2 && !Form->isVisible() ? 0 : 2; });
+        EXPECT_EQ(Outcome, 0);
+        const TStateBlock Block = Saved();
+        EXPECT_EQ(Block.FBestScores[0].Score, 75);
+        EXPECT_EQ(Block.FBestScores[1].Score, 0);
+    }
 }
 
 TEST_F(SessionEnd, TheSessionManagersRequestSavesAndTheWindowStays)
@@ -184,17 +260,57 @@
     EXPECT_EQ(After.sa_handler, Before.sa_handler);
 }
 
-// A logout or a closed terminal signals every copy at once, often more than once. Each copy started
-// on another table (the file replaced between the starts, as another program's save would), and
-// each save finds the others' records in the file, waiting where another copy holds it.
+// A logout may ask through the session manager first and signal the program after: the record that
+// the request saved is not entered twice, and one made since is saved too.
+TEST_F(SessionEnd, SignalsAfterTheSessionManagersRequestSaveWhatCameSince)
+{
+    auto* Manager = qApp->findChild<QSessionManager*>();
+    ASSERT_NE(Manager, nullptr);
+    for (const std::vector<int>& Signals : Endings) {
+        SCOPED_TRACE(SignalNames(Signals));
+        QFile::remove(StatePath());
+        bool SavedAndStayed = false;
+        const int Outcome = RunUntilSignalled(
+            Signals,
+            [&](const TReadyPipe& Ready) {
+                TBestScores& Table = Form->StateBlock().FBestScores;
+                InsertBestScore(Table, 64, QDate(2026, 12, 9));
+                WriteNameField(Table[0].Name, "Ann");
+                emit qApp->commitDataRequest(*Manager);
+                SavedAndStayed = Saved().FBestScores[0].Score == 64 && Form->isVisible();
+                InsertBestScore(Table, 70, QDate(2026, 12, 9));
+                WriteNameField(Table[0].Name, "Bob");
+                Ready.Tell();
+            },
+            [&](int Status) { return Status == 0 && SavedAndStayed && !Form->isVisible() ? 0 : 2; });
+        EXPECT_EQ(Outcome, 0);
+        const TStateBlock Block = Saved();
+        EXPECT_EQ(Block.FBestScores[0].Score, 70);
+        EXPECT_EQ(Block.FBestScores[1].Score, 64);
+        EXPECT_EQ(Block.FBestScores[2].Score, 0);
+    }
+}
+
+// A logout or a closed terminal signals every copy at once, often more than once and with signals
+// of different kinds. Each copy started on another table (the file replaced between the starts, as
+// another program's save would), and each save finds the others' records in the file, waiting
+// where another copy holds it.
 TEST_F(SessionEnd, CopiesSignalledTogetherKeepTheRecordsOfAll)
 {
     struct TCase {
         int Copies;
-        int Signals;
+        std::vector<int> Signals;
     };
-    for (const TCase Case : {TCase{1, 2}, TCase{2, 1}, TCase{3, 1}, TCase{3, 5}}) {
-        SCOPED_TRACE(testing::Message() << Case.Copies << " copies, " << Case.Signals << " signals each");
+    const std::vector<TCase> Cases = {
+        {1, {SIGTERM, SIGTERM}},
+        {2, {SIGTERM}},
+        {3, {SIGTERM}},
+        {3, {SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM}},
+        {2, {SIGHUP, SIGTERM}},
+        {3, {SIGHUP, SIGINT, SIGTERM}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Copies << " copies, each sent " << SignalNames(Case.Signals));
         TStateBlock Start{};
         InsertBestScore(Start.FBestScores, 5, QDate(2026, 1, 1));
         WriteNameField(Start.FBestScores[0].Name, "First");
@@ -215,12 +331,7 @@
         }
         QElapsedTimer Clock;
         Clock.start();
-        for (int Signal = 0; Signal < Case.Signals; ++Signal) {
-            for (const pid_t Child : Children)
-                kill(Child, SIGTERM);
-            if (Signal + 1 < Case.Signals)
-                usleep(1000);
-        }
+        SendSignals(Children, Case.Signals);
         for (const pid_t Child : Children)
             EXPECT_EQ(WaitForChild(Child), 0);
         EXPECT_LT(Clock.elapsed(), SaveWait.count() + 2000) << "each copy ends within the bounded wait";
